In TAAGraphicControl, SetAutoSize, SetBorder, SetColor, SetFont, TakeParentColor and TakeParentFont each spell out the same sequence by hand: compare with the stored value, return if equal, assign. The repetition hides what differs between them, namely which ones also stop following the parent. State that shared rule once for these six functions, with no change in stored values, parent flags or calls to Changed.

SetAutoSize, SetBorder, SetColor and SetFont all open with an equality test against a member, return early when it matches, and otherwise assign the member and go on to Changed. TakeParentColor and TakeParentFont end the same way, with a local colour or font in place of the parameter. The real differences are small: SetBorder raises a negative value to 0, and SetColor and SetFont clear the matching parent flag. Those details are what a reader needs, and they currently sit among repeated lines, where a mismatched member name would be easy to miss.

The settings objects already have a Store template for this kind of rule, but it does not fit here. It takes a TNotifyClass, while TAAGraphicControl is a QWidget, and it calls Changed itself right after the assignment. SetColor has to set FParentColor to false between the assignment and Changed, because Changed may lead to a virtual Reset that could read the flag. I therefore want a small function template, local to this file, that only compares and assigns and then returns whether the value differed. Each caller keeps its own follow-up work and its own call to Changed. I also considered having TakeParentColor call SetColor, but that would clear FParentColor, which must stay set while the control follows its parent.

Two inputs show that the results hold. With FBorder at 0, SetBorder(-3) now turns value into 0, finds it equal and returns without calling Changed; in the new form the template receives 0, returns false, and Changed is again skipped. With FColor at clBtnFace and FParentColor true, SetColor(clRed) now stores clRed, clears the flag and calls Changed. The new form does the same in the same order, and a second SetColor(clRed) returns early in both. Setting a colour equal to the current one therefore still leaves FParentColor alone, which the existing comment promises.

The template takes both arguments with the same type T, so a call that mixes types fails to compile instead of converting silently. Here the pairs are bool, int, TColor and TFontDesc, and std::max(0, value) yields an int that lives until the end of the full expression, so binding it to a const reference is safe. If SetFont is passed a reference to the control's own font, the comparison is equal and nothing is assigned. I mark the result nodiscard, since ignoring it would mean losing the notification. The comment in TakeParentColor needs slightly different wording, because the member is no longer assigned in that function directly.

No caller has to change, since the signatures stay as they are. Tests should pin down that a negative border on a fresh control stores 0 without a repaint request, that setting an equal colour or font keeps the parent flag, that a different one clears it before Changed runs, and that taking a new parent's colour or font leaves the flag set.

@@ -16,6 +16,15 @@
 namespace tessary {
 
 namespace {
+
+// Assigns value to field only when it differs and returns whether it did; the caller decides what
+// follows a change.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // Packs the colour as 0x00BBGGRR and drops alpha; the result is never negative, so it never names
 // a system colour.
@@ -204,22 +213,16 @@
 void TAAGraphicControl::SetAutoUpdate(bool value) { FAutoUpdate = value; }
 
 void TAAGraphicControl::SetAutoSize(bool value) {
-  if (FAutoSize == value) return;
-  FAutoSize = value;
-  Changed();
+  if (StoreIfDifferent(FAutoSize, value)) Changed();
 }
 
 void TAAGraphicControl::SetBorder(int value) {
   // A negative border is stored as 0.
-  value = std::max(0, value);
-  if (FBorder == value) return;
-  FBorder = value;
-  Changed();
+  if (StoreIfDifferent(FBorder, std::max(0, value))) Changed();
 }
 
 void TAAGraphicControl::SetColor(TColor value) {
-  if (FColor == value) return;
-  FColor = value;
+  if (!StoreIfDifferent(FColor, value)) return;
   // An explicit colour stops the control following its parent; this happens only when the colour
   // actually differs.
   FParentColor = false;
@@ -227,8 +230,7 @@
 }
 
 void TAAGraphicControl::SetFont(const TFontDesc& value) {
-  if (FFont == value) return;
-  FFont = value;
+  if (!StoreIfDifferent(FFont, value)) return;
   FParentFont = false;
   Changed();
 }
@@ -275,10 +277,8 @@
   } else {
     color = ToColor(parent->palette().color(parent->backgroundRole()));
   }
-  if (FColor == color) return;
-  // FColor is written directly rather than through SetColor, so FParentColor stays set.
-  FColor = color;
-  Changed();
+  // The colour is stored without going through SetColor, so FParentColor stays set.
+  if (StoreIfDifferent(FColor, color)) Changed();
 }
 
 void TAAGraphicControl::TakeParentFont() {
@@ -292,9 +292,7 @@
     // drawing.
     font = ToFontDesc(parent->font(), clWindowText);
   }
-  if (FFont == font) return;
-  FFont = font;
-  Changed();
+  if (StoreIfDifferent(FFont, font)) Changed();
 }
 
 // Draws nothing here.
